The scan-flow test for the chat and contacts pages saves just one selection: everything. Nothing checks that a few ticked conversations are saved without the rest, that two friends with one nickname get their file names in tick order, or that a message search narrows what the page's box selects while the saved conversation stays whole. The check on the first account's contacts file stops at its name, so merged twins in it would go unnoticed. Please cover these cases on the same scanned backup, and keep the present checks.

The present test does everything in one body. It writes the backup, takes a snapshot of its folder, loads it through BackupScanRoad, runs the scan, looks up the two pages and then calls page.AllSelectDeviceNameEvent(true) before saving. That call is the only way anything gets selected, so the test says nothing about a save that covers part of the records.

Partial selections are where two conversations with one nickname are most easily mixed up. The list on show is "Carol, C", "Twin", "Twin", so the name alone cannot say which twin is meant. When everything is selected, a page that ticked the wrong twin would still save both of them, and the list of files would look right.

The chat page promises more than the test uses. It saves the selected conversations in the order they were ticked, it writes every message of a selected conversation whatever filter is on, and its own box selects only the conversations on show. Each of these promises affects what lands in the person's folder, so each deserves a check on the real road from backup to files and not just on a page fed by hand.

The contacts file has a similar gap. For the second account the test looks for "Dave,dave," in the saved book, but for the first account it only requires that the file exists. That first account is the one with the twins. If the contacts page's export merged two contacts of one name, the file would still be there under the right name and the test would still pass.

More cases need the same scanned backup, and copying the long opening into each test would be the wrong way to get it. I turn the suite into a fixture named WeChatScanFlow, so the existing test keeps its full name under TEST_F. SetUp holds the opening steps in their present order with the same assertions, and a fatal failure there keeps GoogleTest from running the body. The alternative is to add more saves to the end of the existing body, but then each save would depend on the selection and the search left behind by the one before it.

The road and the page can only be constructed after the backup has been written, so they are std::optional members filled by emplace in SetUp. Their declaration order matters. The page holds a reference to the road's scan controller, so it has to be destroyed first, and declaring it after the road ensures that. The time zone member stands first of all, so UTC is in force before the backup is built and stays so until the other members are gone.

Two pieces of the old body become helpers. Save starts the save, waits up to 20000 ms for it to end, and expects exactly one message, of kind Open. SavedFiles returns the files below the target folder without the folders, which is the filtering the old loop did. Because Save uses fatal assertions inside a function of its own, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test go on and report confusing file differences.

The first new case ticks the twins one by one. The list shows them at positions 1 and 2, and I tick position 2 before position 1. With everything selected, as in the present test, "Twin.csv" holds the conversation with the second twin and "Twin (2).csv" holds "to the first twin". With the reversed ticks it must be the other way round: "Twin.csv" contains "to the first twin" and "Twin (2).csv" contains "to the second twin".

Ticking in reverse is deliberate. If I ticked in list order, a page that ignored the ticks and exported in list order would give the same two files, and the case would prove nothing about order. The exact file list does the other half of the work: any other conversation, a picture, or a contacts file that slipped into the save would make the comparison fail.

The second new case searches the messages for "second twin". One message holds those words, so ShownCount must be 1 and one conversation must be on show. I check that conversation by its Key, "wxid_twin002", because its shown name would be the same for the other twin. Then the page's box is turned on, and it should select that conversation alone.

After that save the folder must hold just "Twin.csv" for the first account. The file has to contain the message that was found and also "an answer\nin two lines", which does not contain the search text. This is the important part: a save that wrote only the rows on screen would lose half of the conversation without any warning, and the person would probably notice only much later.

For the contacts I add three checks beside the one for "Dave,dave,". The first account's book must contain both "Twin,twin_a," and "Twin,twin_b,", which have the same form as the line already expected for the other account. The second account's book must not contain "Twin" at all. I leave the remaining columns and the row order alone, because the test has no firm statement about them and a guess would make it fragile.

I call the chat page directly for the ticks and the search, and leave the results page's search field and its switching between categories out of it. Those have their own behaviour, such as which page is on screen, and would blur what a failure means. The save still goes through the results page's SaveRecoveryFile, so the part that matters here, from a page's selection to files on disk, is the real one.

The comparison of the backup folder before and after stays in the first test, since that one saves the most, including the picture. The snapshot is still taken after writing and before the scan, now kept in a fixture member. The cost of this design is that the backup is built and scanned once per test, so three times where it is once today. I accept that, because every case then starts with no ticks, no search and an empty target folder.

@@ -1,11 +1,14 @@
 // The WeChat pages on the application's whole road: a test backup with two WeChat accounts is
 // scanned by the scan bridge into the results page, the contacts and chats show there with their
 // counts, two friends of one nickname stay apart, and everything is saved: one contacts file per
-// account, one chat file per conversation with its picture; the backup stays as it was.
+// account, one chat file per conversation with its picture; the backup stays as it was. A part of
+// the conversations, ticked one by one or by the page's box under a search, is saved alone.
 
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -80,27 +83,68 @@
     wxchat::InsertMessage(bob.MM(), dave, {.CreateTime = kTime + 10, .Message = "hi Dave", .Des = 0});
 }
 
-TEST(WeChatScanFlow, ATwoAccountBackupShowsAndSavesBothAccounts)
-{
+// Each test starts from the backup of Fill, scanned to the end into the results page.
+class WeChatScanFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Saves the selection into the target folder and waits until the save has ended.
+    void Save();
+    // The files below the target folder, sorted; folders are dropped from the listing.
+    QStringList SavedFiles() const;
+
     // The picture's file name is made from the message time, so the zone is fixed to keep that
     // name the same on every machine.
-    FixedTimeZone tz("UTC");
-    wx::WxBackup wxBackup(14);
+    FixedTimeZone tz{"UTC"};
+    wx::WxBackup wxBackup{14};
+    TreeSnapshot before;
+    // The page uses the road's scan controller: declared after the road, it is destroyed first.
+    std::optional<BackupScanRoad> road;
+    std::optional<NSSalvaneView> page;
+    NSSalvaneWXAddressBookView* contacts = nullptr;
+    NSSalvaneWXChatRecordView* chats = nullptr;
+    QTemporaryDir target;
+};
+
+void WeChatScanFlow::SetUp()
+{
     Fill(wxBackup);
     ASSERT_TRUE(wxBackup.Write()) << wxBackup.Backup().LastError();
     const BackupBuilder& backup = wxBackup.Backup();
     // Taken after the backup is written and before the scan, so that the comparison at the end
     // covers both scanning and saving.
-    const TreeSnapshot before = SnapshotTree(backup.Folder());
-    BackupScanRoad road(backup);
-    ASSERT_TRUE(road.Loaded);
-    NSSalvaneView page(road.Control);
-    page.StartScan(road.Info, SelectionOf({kWXAddressBook, kWXChat}));
-    ASSERT_TRUE(WaitUntil([&] { return page.Look().State == ScanState::Complete; }, 30000));
-
-    auto* contacts = dynamic_cast<NSSalvaneWXAddressBookView*>(page.Page(kWXAddressBook));
-    auto* chats = dynamic_cast<NSSalvaneWXChatRecordView*>(page.Page(kWXChat));
+    before = SnapshotTree(backup.Folder());
+    road.emplace(backup);
+    ASSERT_TRUE(road->Loaded);
+    page.emplace(road->Control);
+    page->StartScan(road->Info, SelectionOf({kWXAddressBook, kWXChat}));
+    ASSERT_TRUE(WaitUntil([&] { return page->Look().State == ScanState::Complete; }, 30000));
+
+    contacts = dynamic_cast<NSSalvaneWXAddressBookView*>(page->Page(kWXAddressBook));
+    chats = dynamic_cast<NSSalvaneWXChatRecordView*>(page->Page(kWXChat));
     ASSERT_TRUE(contacts && chats);
+}
+
+void WeChatScanFlow::Save()
+{
+    ASSERT_TRUE(page->SaveRecoveryFile(target.path()));
+    // The save goes on after SaveRecoveryFile returns, so the spy set up here still catches the
+    // closing message while the wait below runs.
+    QSignalSpy messages(&*page, &NSSalvaneView::Message);
+    ASSERT_TRUE(WaitUntil([&] { return !page->IsSaving(); }, 20000));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages[0][0].value<SalvaneMessage>().kind, SalvaneMessage::Open);
+}
+
+QStringList WeChatScanFlow::SavedFiles() const
+{
+    QStringList files;
+    for (const QString& f : TreeOf(target.path()))
+        if (QFileInfo(target.filePath(f)).isFile()) files << f;
+    return files;
+}
+
+TEST_F(WeChatScanFlow, ATwoAccountBackupShowsAndSavesBothAccounts)
+{
     ASSERT_EQ(contacts->Accounts().size(), 2u);
     EXPECT_EQ(contacts->Accounts()[0].Account, "Alice");
     EXPECT_EQ(contacts->Accounts()[1].Account, "Bob");
@@ -116,24 +160,14 @@
     for (int c : chats->ShownConversations()) rows << chats->ConversationData(c).FrinedAccount;
     EXPECT_EQ(rows, (QStringList{"Carol, C", "Twin", "Twin"}));
 
-    page.AllSelectDeviceNameEvent(true);
-    QTemporaryDir target;
-    ASSERT_TRUE(page.SaveRecoveryFile(target.path()));
-    // The save goes on after SaveRecoveryFile returns, so the spy set up here still catches the
-    // closing message while the wait below runs.
-    QSignalSpy messages(&page, &NSSalvaneView::Message);
-    ASSERT_TRUE(WaitUntil([&] { return !page.IsSaving(); }, 20000));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages[0][0].value<SalvaneMessage>().kind, SalvaneMessage::Open);
+    page->AllSelectDeviceNameEvent(true);
+    ASSERT_NO_FATAL_FAILURE(Save());
 
     const QString book = NSLanguageText::SavePCData("WXAddressBook");
     const QString chat = NSLanguageText::SavePCData("WXChatRecord");
     const QString photo =
         NSLanguageText::SavePCData("WXChatRecordRes") + "/" + NSLanguageText::SavePCData("WXChatRecordPhoto");
-    QStringList files;
-    // Folders are dropped from the listing, so only files are compared.
-    for (const QString& f : TreeOf(target.path()))
-        if (QFileInfo(target.filePath(f)).isFile()) files << f;
+    const QStringList files = SavedFiles();
     // Names are unique per account folder: the first twin in the list gets "Twin.csv" and the next
     // "Twin (2).csv". The list is exact, so an extra file, such as a saved thumbnail, fails the
     // test.
@@ -156,9 +190,46 @@
     EXPECT_TRUE(ReadAll(target.filePath(chat + "/Alice/Twin (2).csv")).contains("to the first twin"));
     const QByteArray bobBook = ReadAll(target.filePath(book + "(Bob).csv"));
     EXPECT_TRUE(bobBook.contains("Dave,dave,")) << bobBook.toStdString();
+    EXPECT_FALSE(bobBook.contains("Twin"));
+    // Both twins are in the book, each with an ID of its own.
+    const QByteArray aliceBook = ReadAll(target.filePath(book + "(Alice).csv"));
+    EXPECT_TRUE(aliceBook.contains("Twin,twin_a,")) << aliceBook.toStdString();
+    EXPECT_TRUE(aliceBook.contains("Twin,twin_b,")) << aliceBook.toStdString();
 
     // An empty description means that the two snapshots are equal.
-    EXPECT_EQ(DescribeTreeDifference(before, SnapshotTree(backup.Folder())), "");
+    EXPECT_EQ(DescribeTreeDifference(before, SnapshotTree(wxBackup.Folder())), "");
+}
+
+// The twins are ticked in the reverse of the list's order, so the names show that the files follow
+// the ticks and not the list.
+TEST_F(WeChatScanFlow, TickedTwinsAreSavedAloneInTheOrderOfTheTicks)
+{
+    const std::vector<int> shown = chats->ShownConversations();
+    ASSERT_EQ(shown.size(), 3u);
+    chats->SelectWXChatRecord(shown[2]);
+    chats->SelectWXChatRecord(shown[1]);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const QString alice = NSLanguageText::SavePCData("WXChatRecord") + "/Alice/";
+    EXPECT_EQ(SavedFiles(), (QStringList{alice + "Twin (2).csv", alice + "Twin.csv"}));
+    EXPECT_TRUE(ReadAll(target.filePath(alice + "Twin.csv")).contains("to the first twin"));
+    EXPECT_TRUE(ReadAll(target.filePath(alice + "Twin (2).csv")).contains("to the second twin"));
+}
+
+// The page's box selects what the search shows; the conversation is still saved whole.
+TEST_F(WeChatScanFlow, ASearchNarrowsTheSelectionButNotTheSavedMessages)
+{
+    chats->SearchKey("second twin");
+    EXPECT_EQ(chats->ShownCount(), 1u);
+    const std::vector<int> shown = chats->ShownConversations();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(chats->Conversations()[size_t(shown[0])].Key, "wxid_twin002");
+    chats->AllSelectButtonEvent(true);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const QString twin = NSLanguageText::SavePCData("WXChatRecord") + "/Alice/Twin.csv";
+    EXPECT_EQ(SavedFiles(), QStringList{twin});
+    const QByteArray csv = ReadAll(target.filePath(twin));
+    EXPECT_TRUE(csv.contains("to the second twin")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("an answer\nin two lines")) << csv.toStdString();
 }
 
 }  // namespace
